The page channel tests promise that a refused call changes nothing about the window, but they hardly put that to the test. The window commands they send ask only to close and to resize. Afterwards they compare only visibility, minimisation and size, and only for a page of the site itself. Please have the tests also ask to hide, minimise, maximise, go fullscreen, drop the decorations and forbid resizing. They should confirm that the window stays as it was, for the site's page and for another origin's page and frame. A failure should say what changed.

The point of these tests is that a refused call has no effect, and there are two halves to that: the promise is rejected with the right text, and the window stays as it was. The text half is strong, because every entry of FAMILY_CALLS must come back as not allowed. The effect half is thin. The window entries in that table are window:close and window:set_size, so hiding through the window family, minimising, maximising, fullscreen, decorations and resizability are never asked for at all.

The checks after the calls are just as narrow. The site page test keeps visible_after, minimized_after and two WindowGeometry values, of which it compares width and height. If a refused call took away the window's frame, or made the window impossible to resize, those four checks could all still hold. A state that nobody asks to change and nobody reads back is simply not tested.

Take window:set_decorations with decorations: false as an example, and suppose the shell rejected it with the right text but carried it out anyway. Under the present lines the command is not sent, so nothing happens. Even if it were sent, visible_after would be true, minimized_after false and the size probably unchanged, so the test would pass. Under the new lines, before holds decorated as true and after holds it as false, and EXPECT_EQ(after, before) fails.

The second example is window:set_size with width 400 and height 300 on a window that starts at, say, 1000 by 700. The present lines catch that already if the call is carried out, because after.width is 400 and before.width is 1000. The new lines catch it too, since width and height are part of the value being compared. I want to keep that strength and only widen it.

So I collect what can be read back into one small value, WindowSnapshot: visible, minimized, maximized, fullscreen, decorated, resizable, width and height. The Window interface has a query for each of these, and they may be called from any thread, which matters because the driving lambda runs beside the main thread. A defaulted equality operator makes the comparison one line, and a field added later takes part in it without anyone having to remember another check.

The alternative would be to go on in the present style, with one more local pair and one more expectation per state. That is six flags before and six after in the site page test, and the same again wherever another test wants the guarantee. It is easy to add a command there and forget its check. With the snapshot, the comment on FAMILY_CALLS can state the rule: the window commands ask for every change the snapshot can tell.

Comparing two structs has one drawback, which is that GoogleTest would print raw bytes when they differ. I therefore give the snapshot a PrintTo, which the framework finds by argument-dependent lookup. It writes each flag as its name, with "not " in front when it is false, and then the size. A failure on the decorations example then reads "not decorated" on one side and "decorated" on the other, and the cause is plain at once.

I leave the position out on purpose. It looks like an obvious candidate, but is_visible() can probably turn true before a window manager has finished placing the window, so the first reading could differ from the second for an innocent reason. On Wayland outer_position() means nothing anyway, as position_known() exists to say. A flaky check would be worse than none here, and the comment on the struct records the reason. Focus is left out for a similar reason, since it can move without any call from the page.

Closing needs some thought as well. If window:close were carried out, get_window("main") could return null, and dereferencing that would crash the test program instead of failing one test. The helper returns a default snapshot in that case, with every flag false and a size of 0x0. It cannot equal a snapshot of a window that was visible, so the comparison still fails, and it fails readably.

In the site page test the wait for visibility stays, and the first snapshot is taken right after it, where the geometry is read today. The second is taken where the three separate readings stand now. I keep the absolute checks that the window is visible and not minimised beside the comparison, because equality alone would accept a window that was minimised both before and after. The comparison takes over the separate width and height checks, so no check is lost.

The other half of the gap is the caller. A page of another origin is the one I would trust least, yet the snapshot in the site page test says nothing about it. I add a test that lets a frame of the other origin send the whole family list from inside the site's page, takes a snapshot, then opens the other origin's page in the window itself, sends the list again and takes another. Both snapshots must equal the one taken before any call.

That test has to set on_payment_page in Shared, because the navigation policy keeps another origin out otherwise. It sets the flag once, before the frame is added. The flag stays set until the next top-level load, so it still holds when the window is sent to /checkout. The frame's answers reach the test through the parent page's message listener, so waiting for them also proves that the frame loaded and made its calls. The first snapshot waits for the window to be visible, so that showing it is not mistaken for an effect.

The expected answers need no new text. family_answers() builds them from FAMILY_CALLS, so the six added window commands are expected as not allowed by ACL wherever the list is used. This holds for both kinds of caller, because a command of a known family is refused in the same words for a local and a remote page. The names of the arguments are my choice in the style of the existing entries, and since the permission set grants nothing, the refusal does not depend on them.

Last, the new test pins down that nothing was opened. The opener entry points at /opened on the other server, and that server must have seen exactly /frame and then /checkout. What the snapshot cannot cover is the page zoom, because WebView offers set_zoom but no way to read the factor back. For webview:set_zoom the refusal text therefore remains the evidence, and I would rather leave it at that than infer the zoom from page measurements that may still be settling.

@@ -34,10 +34,17 @@
 function callAll(messages) { return Promise.all(messages.map(call)); }
 </script>)";
 
-// One command of each family, with arguments a real call would carry.
+// At least one command of each family, with arguments a real call would carry. The window commands
+// ask for every change that a WindowSnapshot can tell.
 constexpr std::pair<const char*, const char*> FAMILY_CALLS[] = {
     {"window:close", "{label: 'main'}"},
     {"window:set_size", "{label: 'main', width: 400, height: 300}"},
+    {"window:hide", "{label: 'main'}"},
+    {"window:minimize", "{label: 'main'}"},
+    {"window:maximize", "{label: 'main'}"},
+    {"window:set_fullscreen", "{label: 'main', fullscreen: true}"},
+    {"window:set_decorations", "{label: 'main', decorations: false}"},
+    {"window:set_resizable", "{label: 'main', resizable: false}"},
     {"webview:set_zoom", "{value: 3}"},
     {"event:emit", "{event: 'quit'}"},
     {"app:hide", "{}"},
@@ -146,6 +153,42 @@
   return url;
 }
 
+// What a window call could change, read back from the window. The position is left out: the window
+// manager may still be placing the window when it is first looked at.
+struct WindowSnapshot {
+  bool visible = false, minimized = false, maximized = false, fullscreen = false;
+  bool decorated = false, resizable = false;
+  int width = 0, height = 0;
+  bool operator==(const WindowSnapshot&) const = default;
+};
+
+// How a failed comparison shows a snapshot.
+void PrintTo(const WindowSnapshot& window, std::ostream* out) {
+  auto flag = [&](bool set, const char* name) { *out << (set ? "" : "not ") << name << ", "; };
+  flag(window.visible, "visible");
+  flag(window.minimized, "minimized");
+  flag(window.maximized, "maximized");
+  flag(window.fullscreen, "fullscreen");
+  flag(window.decorated, "decorated");
+  flag(window.resizable, "resizable");
+  *out << window.width << "x" << window.height;
+}
+
+// The main window as it is now; all false and 0x0 when it is gone.
+WindowSnapshot main_window_snapshot(const shell::AppHandle& app) {
+  auto window = app.get_window("main");
+  if (!window) return {};
+  const shell::WindowGeometry geometry = window->inner_geometry();
+  return {.visible = window->is_visible(),
+          .minimized = window->is_minimized(),
+          .maximized = window->is_maximized(),
+          .fullscreen = window->is_fullscreen(),
+          .decorated = window->is_decorated(),
+          .resizable = window->is_resizable(),
+          .width = geometry.width,
+          .height = geometry.height};
+}
+
 class PageChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { use_private_user_dirs(); }
@@ -159,13 +202,13 @@
 
   Answers families, nameless, zero_bytes, malformed, unreadable, afterwards;
   std::string still_runs, url_after;
-  bool visible_before = false, visible_after = false, minimized_after = true;
-  shell::WindowGeometry before, after;
+  bool visible_before = false;
+  WindowSnapshot before, after;
   int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
     ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
     auto window = app.get_window("main");
     visible_before = wait_until([&] { return window->is_visible(); });
-    before = window->inner_geometry();
+    before = main_window_snapshot(app);
     evaluate(app, "window.marker = 'kept'");
 
     families = call_from_page(app, calls);
@@ -177,9 +220,7 @@
 
     still_runs = evaluate(app, "window.marker + ' ' + (6 * 7)");
     url_after = window->webview().current_url();
-    visible_after = window->is_visible();
-    minimized_after = window->is_minimized();
-    after = window->inner_geometry();
+    after = main_window_snapshot(app);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(families, family_answers());
@@ -195,10 +236,9 @@
   EXPECT_EQ(still_runs, "\"kept 42\"");
   EXPECT_EQ(url_after, site.url("/manager"));
   EXPECT_TRUE(visible_before);
-  EXPECT_TRUE(visible_after);
-  EXPECT_FALSE(minimized_after);
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
+  EXPECT_TRUE(after.visible);
+  EXPECT_FALSE(after.minimized);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(site.requests().size(), 1u) << "nothing reloaded the page";
   EXPECT_TRUE(other.requests().empty()) << "nothing opened the URL";
 }
@@ -277,6 +317,42 @@
   EXPECT_EQ(same, local);
   EXPECT_EQ(cross, remote);
   EXPECT_EQ(data, remote);
+}
+
+// Another origin asks for the same changes, from a frame and then from the window's own page.
+TEST_F(PageChannelTest, CallsFromAnotherOriginLeaveTheWindowAsItWas) {
+  const std::string calls = family_calls(other.url("/opened"));
+  site.route("/manager", framing_page(""));
+  other.route("/frame", frame_page(calls));
+  other.route("/checkout", framing_page(""));
+
+  Answers from_frame, from_page;
+  WindowSnapshot before, after_frame, after_page;
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
+    ASSERT_TRUE(wait_until([&] { return main_window_snapshot(app).visible; }));
+    before = main_window_snapshot(app);
+
+    // The navigation policy lets another origin load only while a payment page shows; the flag
+    // stays until the next top-level load.
+    app.state().try_get<Shared>()->on_payment_page = true;
+    evaluate(app, "const f = document.createElement('iframe'); f.name = 'other'; f.src = '" +
+                      other.url("/frame") + "'; document.body.appendChild(f); 0");
+    from_frame = frame_answers(app, "other");
+    after_frame = main_window_snapshot(app);
+
+    app.get_window("main")->webview().navigate(other.url("/checkout"));
+    ASSERT_TRUE(wait_for_page(app, other.url("/checkout")));
+    from_page = call_from_page(app, calls);
+    after_page = main_window_snapshot(app);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(from_frame, family_answers());
+  EXPECT_EQ(after_frame, before);
+  EXPECT_EQ(from_page, family_answers());
+  EXPECT_EQ(after_page, before);
+  EXPECT_EQ(other.requests(), (std::vector<std::string>{"/frame", "/checkout"}))
+      << "nothing opened the URL";
 }
 
 // One huge message must not hold the window up: anything past the channel's limit is refused
